The Smart Card page brings its type, status and PIN texts and its three buttons up to date on its timer alone. After the page opens, after the host opens or closes the card, or after a button press, they can therefore be out of date until the next tick. A button may still offer the action just carried out. The page should reflect the current "Status" values at those moments too.

`Tick` is the one function that writes `IDC_SC_TYPE`, `IDC_SC_STATUS` and `IDC_SC_PIN_STATUS` and compares the current keys with `p->applied`. `SmartCardProc` calls it only for `WM_TIMER` with `kRefreshTimer`. The `HN_SMART_CARD_OPENED` and `HN_SMART_CARD_CLOSED` cases call `FillCardRecord` and nothing else, and the `WM_COMMAND` case returns straight after the press handler. All the data is there at these moments, but the page does not look at it until the timer fires.

The lock button shows the effect best. Suppose "ScLocked" is 0 and the user presses `IDC_LOCK`. `DropScData` sets "ScLocked" and sends `HN_SMART_CARD_CLOSED`. Under the present lines the button still has the look that belongs to 0 until the next tick. The press handler probably reads the key afresh, so a quick second press would do the opposite of what the button says. Under the new lines the closing notification already finds keys that differ from `p->applied`, and the buttons change before the press has finished. On opening, `p->applied` holds no value yet, so the first refresh always applies the buttons, and the three texts are filled without waiting for a tick.

I keep one function for all of this and call it `Refresh`, since it no longer belongs to the timer. A shorter timer interval would only narrow the gap and would rewrite the texts more often. Calling `Apply` directly from the press handlers would duplicate the button table's logic and would have to guess the outcome, which is wrong when the user cancels a PIN dialog. Reading the keys again is right in both cases, and the comparison with `p->applied` leaves the buttons alone when nothing has changed.

One new risk comes with refreshing after a press. A press can run a modal PIN dialog, and the page may be destroyed before that dialog returns. `PageStateOf` then gives null, and `p->applied` would dereference it. `Refresh` therefore fetches the state first and returns when there is none. In `WM_COMMAND` I turn the chain of comparisons into a switch, so that a click from any other control still returns `TRUE` with no further work, and only the page's own three buttons lead to a refresh. After the two PIN buttons the page shows whatever "Status" holds at that moment. Whether the host has updated "ScPinEnables" by then still has to be checked; if it has not, the timer picks the value up as it does today.

A test should create the page with known "Status" values and check the texts and buttons without sending `WM_TIMER`. It should then change "ScLocked", send `HN_SMART_CARD_CLOSED` and expect the button to follow at once. A third case should press `IDC_LOCK` and check the button directly afterwards, and the existing path through `WM_TIMER` deserves a check as well.

@@ -43,11 +43,16 @@
     EnableWindow(GetDlgItem(page, control), state.enabled);
 }
 
-void Tick(HWND page) {
+// Brings the status texts and the buttons up to the present "Status": on the timer, and at once
+// when the page opens, when the host opened or closed the card and after a button was pressed.
+void Refresh(HWND page) {
+    SmartCardPage* p = PageStateOf<SmartCardPage>(page);
+    // The page may have gone while a pressed button's dialog was open.
+    if (!p)
+        return;
     SetDlgItemTextA(page, IDC_SC_TYPE, StatusStr("ScType"));
     SetDlgItemTextA(page, IDC_SC_STATUS, StatusStr("ScStatus"));
     SetDlgItemTextA(page, IDC_SC_PIN_STATUS, StatusStr("ScPin"));
-    SmartCardPage* p = PageStateOf<SmartCardPage>(page);
     const SmartCardKeys keys = Keys();
     if (p->applied == keys)
         return;
@@ -110,24 +115,34 @@
     switch (message) {
         case WM_INITDIALOG:
             Open(page);
+            Refresh(page);
             return TRUE;
         case WM_TIMER:
             if (wparam == kRefreshTimer)
-                Tick(page);
+                Refresh(page);
             return TRUE;
         case HN_SMART_CARD_OPENED:
         case HN_SMART_CARD_CLOSED:
             FillCardRecord(page);
+            Refresh(page);
             return TRUE;
         case WM_COMMAND:
             if (HIWORD(wparam) != BN_CLICKED)
                 return TRUE;
-            if (LOWORD(wparam) == IDC_LOCK)
-                LockPressed();
-            else if (LOWORD(wparam) == IDC_PIN_REQUEST)
-                PinRequestPressed(page);
-            else if (LOWORD(wparam) == IDC_CHANGE_PIN)
-                ChangePressed(page);
+            switch (LOWORD(wparam)) {
+                case IDC_LOCK:
+                    LockPressed();
+                    break;
+                case IDC_PIN_REQUEST:
+                    PinRequestPressed(page);
+                    break;
+                case IDC_CHANGE_PIN:
+                    ChangePressed(page);
+                    break;
+                default:
+                    return TRUE;
+            }
+            Refresh(page);
             return TRUE;
         case WM_DESTROY:
             KillTimer(page, kRefreshTimer);
